The randomised culling test in the frustum tests works out its expected answers inside the loop body, with two hand-written passes over the planes and running boolean flags, so the rule being checked is hard to see. State the reference rule for boxes and for spheres once each, apart from the sampling, and keep the same samples, expectations and strictness. This makes a failing comparison easier to understand.

The body of the randomised loop currently mixes three jobs: it makes a sample, computes the reference answer and compares that answer with IsVisible. The reference answer for a box needs a corner array, a flag behindOne that outlives the plane loop, and a flag allBehind that is reset for each plane. The sphere then gets a second loop over the same planes with its own flag, sphereBehind. Both loops ask whether some single plane rejects the volume, but the reader has to recover that question from the way the flags are combined with &= and |=.

I want that question to have a name, so I move it into two overloads of one helper, IsWhollyBehindAPlane, which take the frustum and either an AABB or a Sphere. Each can return true at the first plane that rejects the volume, so the outer flags disappear and only allBehind remains, local to one plane. A single template taking a predicate would also share the plane loop itself, but the box predicate would still need its corners prepared outside, and the call sites would become harder to read than the present loops. Two short overloads fit this test better.

The reference must stay independent of the code under test. Frustum::IsVisible for a box picks one corner per plane from the flags byte, so the helper keeps measuring all eight corners from Build8Verts and does not use GetFlags. For spheres the rule is so small that the reference and IsVisible make the same comparison, and that is already the case today. The sphere helper reads s.center and s.radius, which are the c and h.x that the loop passes to the Sphere constructor, so the compared values are the same.

The boundary cases differ between the two volumes and must not be unified. If the largest of a box's eight corner distances to some plane is exactly 0, allBehind stays true under <= 0, and the test expects the box to be culled; the helper returns true for it as well. If one corner is at 0.5 instead, that plane does not reject the box in either form. For a sphere of radius 2 whose centre is at distance -2, the comparison -2 < -2 is false, so this plane does not cull it, whereas a distance of -2.5 does. Both forms give these answers, and I keep a comment on each rule in its helper.

The random draws come before the reference computation and the helpers draw nothing, so the sequence of samples does not change. The value added to culled is the same boolean as before, so the requirement of more than 1000 culled boxes keeps its meaning. Both exact comparisons with IsVisible stay, as does the message that prints the box centre. No new test is needed, because the existing loop exercises both helpers on each sample.

@@ -33,6 +33,27 @@
   Frustum f;
   f.Set(proj, view);
   return f;
+}
+
+// The reference for box culling: some single plane has all eight corners on or behind it. A corner
+// at distance exactly 0 counts as behind.
+bool IsWhollyBehindAPlane(const Frustum& f, const AABB& box) {
+  Vec3 corners[8];
+  box.Build8Verts(corners);
+  for (int p = 0; p < f.GetNumPlanes(); ++p) {
+    bool allBehind = true;
+    for (const Vec3& v : corners) allBehind &= f.GetPlane(p).DistanceTo(v) <= 0;
+    if (allBehind) return true;
+  }
+  return false;
+}
+
+// The reference for sphere culling: the centre is more than the radius behind some plane. A sphere
+// that only touches the plane from behind does not count.
+bool IsWhollyBehindAPlane(const Frustum& f, const Sphere& s) {
+  for (int p = 0; p < f.GetNumPlanes(); ++p)
+    if (f.GetPlane(p).DistanceTo(s.center) < -s.radius) return true;
+  return false;
 }
 
 TEST(FrustumTest, SetBuildsSixUnitPlanesFacingInwards) {
@@ -126,25 +147,13 @@
   for (int i = 0; i < 3000; ++i) {
     const Vec3 c = random.InBox(120), h(random.Uniform(0, 10), random.Uniform(0, 10), random.Uniform(0, 10));
     const AABB box(c - h, c + h);
-    Vec3 corners[8];
-    box.Build8Verts(corners);
-    bool behindOne = false;
-    for (int p = 0; p < f.GetNumPlanes(); ++p) {
-      bool allBehind = true;
-      // A corner at distance exactly 0 counts as behind, matching the plane-touching box above.
-      for (const Vec3& v : corners) allBehind &= f.GetPlane(p).DistanceTo(v) <= 0;
-      behindOne |= allBehind;
-    }
+    const bool boxBehind = IsWhollyBehindAPlane(f, box);
     // IsVisible must equal this per-plane test exactly. A box outside the frustum that is not
     // wholly behind any single plane is still reported visible.
-    EXPECT_EQ(f.IsVisible(box), !behindOne) << "box at " << c.x << "," << c.y << "," << c.z;
-    culled += behindOne;
+    EXPECT_EQ(f.IsVisible(box), !boxBehind) << "box at " << c.x << "," << c.y << "," << c.z;
+    culled += boxBehind;
     const Sphere s(c, h.x);
-    bool sphereBehind = false;
-    // The sphere has radius h.x and is culled only when its centre is more than that radius behind
-    // some plane.
-    for (int p = 0; p < f.GetNumPlanes(); ++p) sphereBehind |= f.GetPlane(p).DistanceTo(c) < -h.x;
-    EXPECT_EQ(f.IsVisible(s), !sphereBehind);
+    EXPECT_EQ(f.IsVisible(s), !IsWhollyBehindAPlane(f, s));
   }
   // More than 1000 of the 3000 boxes must be culled, so both outcomes are exercised.
   EXPECT_GT(culled, 1000) << "the sample exercises culling";
